Only the test of unknown summary kinds looks at the data errors the engine reports. In the other engine tests a report can raise data errors over valid placements and still pass, because the printed text shows none of them. Every run in these tests should account for its data errors, so that such a regression is caught.

The helper `run` calls `run_report`, compares the outcome with `expected` and returns `printer.lines`. `MemoryPrinter` also counts the calls to `show_data_error` in `data_errors`, but `run` never looks at that counter. Since `show_data_error` adds nothing to `lines`, comparing the text cannot reveal it either. The engine's interface reserves that call for a placement whose summary kind is unknown, so a report built from known kinds should leave the counter at 0.

I want the check in `run`, not repeated in each test, because a new test then gets it without its author having to remember it. The expected count becomes a last parameter that defaults to 0, so calls that pass only an outcome or nothing still compile. The group options loop calls `run_report` directly and would escape the check, so it has to go through `run` as well. Its `RunSettings` is left at the defaults, where `page_length` is 0, so passing 0 gives the same run. The loop labels both of its checks with `c.what`. `SCOPED_TRACE` keeps that label on the checks inside `run` too.

Take the group options loop with its records X, X, Y, and suppose the engine started to report the value placed in the footer while still printing it. With one footer for X and one for Y, `data_errors` would be 2. Today the outcome is `finished`, the lines match and the test passes. With the check in `run`, 2 is compared with 0 and the test fails under the name of its case.

The calculated fields test is the one place where errors are expected: it prints two detail lines and already requires `data_errors` to be 2. With a default of 0 it would fail inside `run`, so it has to pass 2 explicitly. Its separate comparison then becomes redundant, because `run` makes the same one. The counter accumulates over the life of a printer, so the check assumes a fresh `MemoryPrinter` for each run; comparing `lines` already needs the same.

@@ -23,11 +23,14 @@
             make_field("AMOUNT", 'N', 4, 0), make_field("NOTES", 'M', 10, 0)};
 }
 
+// The printed lines of one run on a fresh printer.  The outcome and the number of data errors
+// are checked here, since the lines show neither.
 Lines run(const ReportBuilder& builder, MemoryPrinter& printer, int page_length,
-          RunOutcome expected = RunOutcome::finished) {
+          RunOutcome expected = RunOutcome::finished, int expected_data_errors = 0) {
     RunSettings settings;
     settings.page_length = page_length;
     EXPECT_EQ(run_report(builder.report(), settings, printer), expected);
+    EXPECT_EQ(printer.data_errors, expected_data_errors);
     return printer.lines;
 }
 
@@ -163,12 +166,10 @@
         b.section(7, {"d"});
         b.section(10, {"F"}).place(10, 1, 3, {kA, 1});
         b.group(kA, c.headings, c.after, c.before);
-        const ReportDefinition& report = b.report();
+        SCOPED_TRACE(c.what);
         MemoryPrinter printer;
         printer.records = {{"X"}, {"X"}, {"Y"}};
-        RunSettings settings;
-        EXPECT_EQ(run_report(report, settings, printer), RunOutcome::finished) << c.what;
-        EXPECT_EQ(printer.lines, c.expected) << c.what;
+        EXPECT_EQ(run(b, printer, 0), c.expected);
     }
 }
 
@@ -382,8 +383,9 @@
     printer.calculate = [](std::vector<std::string>* values) {
         (*values)[6] = std::to_string(2 * std::stoi((*values)[4]));
     };
-    EXPECT_EQ(run(b, printer, 0), (Lines{"d    4", "d   10", "S   14", "<FF>"}));
-    EXPECT_EQ(printer.data_errors, 2);
+    // The unknown kind in the detail is a data error for each of the two records.
+    EXPECT_EQ(run(b, printer, 0, RunOutcome::finished, 2),
+              (Lines{"d    4", "d   10", "S   14", "<FF>"}));
 }
 
 }  // namespace
